The exFAT tests look at one of the three times in a listed file's entry, the modification time. A mix-up of creation and access times, a lost sub-second part or a wrong UTC offset for either would pass unnoticed, and so would wrong attributes or stream flags. A client shows these values to people deciding what to recover.

Please have the tests cover all three times with their offsets, including the extreme offsets, offsets not marked valid and impossible dates. Also check the attributes, the stream flags, and what damaged or partly written entry sets still report.

The exFAT entry that the engine hands out carries creation, modification and access times, a UTC offset for each, a byte of validity bits, the attributes and the stream flags. Found copies only the modification time and its offset from that group, together with utcOffsetValid. The other fields are dropped in Gather before any test can look at them, so no test that works from Found can notice when they are wrong.

The fixture test shows the consequence. It checks the modification time against the manifest and asks whether the kModificationOffsetValid bit is set, but it never looks at the other two bits of that byte. The test of the file above 4 GiB checks the modification time with its -300 offset and does not look at that byte at all. If the engine read the creation offset from the byte that belongs to the access time, both tests would stay green.

The first step is to let Found carry the missing values: creationTime, accessTime, their two offsets, attributes and streamFlags. Gather already copies fields one by one out of a local ExfatEntry, because the record is packed and a reference into it would be misaligned. The new fields follow that same pattern. I keep Found as a plain copy and do not store the whole ExfatEntry in it, since the existing checks use its member names and gtest binds references to whatever it compares.

For the fixture I add only one check, that the folder bit of the attributes agrees with isDirectory in the manifest. I do not assert the fixture's creation or access times. What the tool wrote there would have to be confirmed first, and a guess in a test is worse than a gap. The built volumes are the right place for exact times, because every stored byte is chosen by the test.

The builder lays out a modification stamp and its offset but has no fields for the other two times, and it belongs to a separate header. I could ask for an extension there, but root() already gives the test the directory bytes and AddSet returns the position of the File entry. So ScanTimes adds a set, writes the three stamps, the two 10 ms bytes and the three offset bytes at their places in the File entry, and then computes the set checksum again. Without that last step the set would fail its checksum, and the test would exercise the engine's handling of damaged sets instead of its handling of times.

The recomputation covers the bytes from the File entry to the end of the root, which is exactly the set because it is the last one added. The file in ScanTimes is live, and this matters: the builder clears the in-use bits of a deleted set after it has computed the checksum, so summing the bytes of a deleted set would give a different value. ScanTimes returns an empty Found when the file is not listed, and each caller asserts on node before it reads anything else.

The main test gives each time a different stamp and a different offset, so that a swap of any two fields shows up. The creation time is stored as 2021-03-04 05:06:08 at +330 minutes with a 10 ms byte of 150. That byte adds 1.5 seconds, and subtracting five and a half hours leads to 2021-03-03T23:36:09 with 5,000,000 units of 100 ns left over. Today Found has no member that could hold this result. With the new members the test compares the second, the fraction and the offset.

The modification time in the same set is 2022-07-08 09:10:12 at -300 minutes with a 10 ms byte of 199. The result is 2022-07-08T14:10:13 with a remainder of 9,900,000. The access time has no 10 ms field, so its remainder must be 0. Checking the remainder separately is necessary because UtcText divides down to whole seconds and would hide a lost fraction.

The parameterised cases put one stamp and one offset into all three times. They cover UTC itself, a quarter-hour offset, both ends of the offset range, a leap day, and the first and last dates that the format can express. The extremes are worth having because the offset is a signed 7-bit number of quarter hours, and a sign error is easy to miss with small values. For instance, 2023-01-01 00:00:00 at +945 minutes is 2022-12-31T08:15:00, and 2023-12-31 23:59:58 at -960 minutes is 2024-01-01T15:59:58.

Two kinds of stored time need their own tests. The record's contract says that an entry without a valid time reads as 0, so I store an all-zero stamp, a month 13 and a day 0, each with a valid offset of -300. The offset makes the check sharper, since an engine that applied it to an empty time would return something other than 0. I leave out subtler impossibilities such as 29 February in a common year, because I would have to check first how strictly the engine treats them.

The other kind is an offset byte without its valid bit. The contract says that such a time is read in the local time zone of the scan. The test therefore derives its expected value from std::mktime in the same process and does not assume that the machine runs in UTC. One byte is 0 and another is 0x16, which would mean +330 minutes if the valid bit were set. Both must give the same result, and utcOffsetValid must be 0. I do not assert the minutes reported for an invalid offset, as the contract leaves room there.

The existing damaged-set tests also gain something from looking at more fields. The comment on the name length test says that the set checksum still covers what was written, yet the test only checks that short.txt is present. It should also expect setChecksumMatches to be 1. The test with the overlong secondary count expects a mismatch, and I add that the first cluster and data length still come from the stream entry, which lies inside the cluster.

The test for junk.bin shows only the rejecting side of the rule for sets that fail their checksum. I add the counterpart: a file with the same damage to its checksum but with its first cluster inside the heap. It must be listed with setChecksumMatches at 0. Without it, an engine that dropped a set merely for a bad checksum byte would be caught only through the more complicated test with the overlong count.

Three smaller checks complete the picture. The looping file is built with AllocationPossible alone, so its stream flags must be exactly that, while the file above 4 GiB uses the builder's default of both flags. That large file also has empty creation and access stamps, so only the modification bit may be set and the other two times are 0. The partly written file must report both 6000 and 100 as its lengths, which ties the zeros in the saved copy to the listed values. The existing checks all stay in force, the one for short.txt as a lookup that must succeed, so this only makes the tests stricter.

@@ -49,6 +49,12 @@
   uint64_t modificationTime = 0;
   int16_t modificationUtcOffset = 0;
   uint8_t utcOffsetValid = 0;
+  uint64_t creationTime = 0;
+  uint64_t accessTime = 0;
+  int16_t creationUtcOffset = 0;
+  int16_t accessUtcOffset = 0;
+  uint16_t attributes = 0;
+  uint8_t streamFlags = 0;
   uint8_t setChecksumMatches = 0;
   uint64_t freeClusters = 0;
   uint64_t totalClusters = 0;
@@ -76,6 +82,12 @@
     found.modificationTime = entry.modificationTime;
     found.modificationUtcOffset = entry.modificationUtcOffset;
     found.utcOffsetValid = entry.utcOffsetValid;
+    found.creationTime = entry.creationTime;
+    found.accessTime = entry.accessTime;
+    found.creationUtcOffset = entry.creationUtcOffset;
+    found.accessUtcOffset = entry.accessUtcOffset;
+    found.attributes = entry.attributes;
+    found.streamFlags = entry.streamFlags;
     found.setChecksumMatches = entry.setChecksumMatches;
     EXPECT_TRUE(out.emplace(path, found).second) << "twice: " << path;
     Gather(node->firstChild, path, out);
@@ -109,7 +121,13 @@
 
 // exfat-fuse wrote the fixture in UTC+05:30.
 constexpr int16_t kFixtureOffsetMinutes = 330;
+// The bits of utcOffsetValid.
+constexpr uint8_t kCreationOffsetValid = 0x01;
 constexpr uint8_t kModificationOffsetValid = 0x02;
+constexpr uint8_t kAccessOffsetValid = 0x04;
+// Bits of the File entry's attributes.
+constexpr uint16_t kFolderAttribute = 0x10;
+constexpr uint16_t kArchiveAttribute = 0x20;
 
 TEST(ExfatApi, FixtureIsListedWithSizesTimesInUtcAndFirstClusters) {
   const Scan scan = RunScan(FixtureImage("exfat"));
@@ -128,6 +146,8 @@
     EXPECT_EQ(UtcText(f.modificationTime), item.mtime) << item.path;
     EXPECT_EQ(f.modificationUtcOffset, kFixtureOffsetMinutes);
     EXPECT_TRUE(f.utcOffsetValid & kModificationOffsetValid);
+    EXPECT_EQ((f.attributes & kFolderAttribute) != 0, item.isDirectory)
+        << item.path;
     EXPECT_EQ(std::to_string(f.firstCluster), item.record) << item.path;
     EXPECT_EQ(f.setChecksumMatches, 1) << item.path;
     if (!item.isDirectory) {
@@ -238,6 +258,12 @@
   EXPECT_EQ(found->second.validDataLength, 4096u);
   EXPECT_EQ(found->second.modificationUtcOffset, -300);
   EXPECT_EQ(UtcText(found->second.modificationTime), "2023-06-15T13:30:00");
+  // The set holds no creation and no access time.
+  EXPECT_EQ(found->second.utcOffsetValid, kModificationOffsetValid);
+  EXPECT_EQ(found->second.creationTime, 0u);
+  EXPECT_EQ(found->second.accessTime, 0u);
+  EXPECT_EQ(found->second.attributes, kArchiveAttribute);
+  EXPECT_EQ(found->second.streamFlags, kXsAllocationPossible | kXsNoFatChain);
   EXPECT_EQ(found->second.totalClusters, (kFiveGiB >> 20) + 1);
 
   // 4 GiB as the lower size limit: the 5 GiB file passes, a 32-bit size
@@ -248,6 +274,151 @@
   EXPECT_EQ(FilterNtfsTreeNode(found->second.node), 0);
   SetMinFilesize(UINT32_MAX, UINT32_MAX);  // no lower limit again
 }
+
+// Where a File entry keeps its other times; the builder lays out the
+// modification stamp and its offset alone.
+constexpr size_t kXfCreateStamp = 8;
+constexpr size_t kXfAccessStamp = 16;
+constexpr size_t kXfCreateTenMs = 20;
+constexpr size_t kXfModifyTenMs = 21;
+constexpr size_t kXfCreateUtcOffset = 22;
+constexpr size_t kXfAccessUtcOffset = 24;
+
+// One time of a File entry as the volume stores it.
+struct StoredTime {
+  uint32_t stamp = 0;
+  uint8_t offset = 0;
+  uint8_t tenMs = 0;  // not for the access time, which has no such field
+};
+
+// Scans a volume whose one file carries these times under a matching set
+// checksum; what the file's node says (a null node when it is not listed).
+Found ScanTimes(const fs::path& image, const StoredTime& creation,
+                const StoredTime& modification, const StoredTime& access) {
+  ExfatVolumeBuilder volume(3, 600);
+  ExfatSetLayout file{.name = u"timed.txt",
+                      .firstCluster = 4,
+                      .dataLength = 10,
+                      .validDataLength = 10};
+  const size_t at = volume.AddSet(file);
+  std::vector<uint8_t>& root = volume.root();
+  ExfatVolumeBuilder::Put(root, at + kXfCreateStamp, creation.stamp, 4);
+  ExfatVolumeBuilder::Put(root, at + kXfModifyStamp, modification.stamp, 4);
+  ExfatVolumeBuilder::Put(root, at + kXfAccessStamp, access.stamp, 4);
+  root[at + kXfCreateTenMs] = creation.tenMs;
+  root[at + kXfModifyTenMs] = modification.tenMs;
+  root[at + kXfCreateUtcOffset] = creation.offset;
+  root[at + kXfModifyUtcOffset] = modification.offset;
+  root[at + kXfAccessUtcOffset] = access.offset;
+  // The set is the root's last: it reaches to the end.
+  const std::vector<uint8_t> set(root.data() + at, root.data() + root.size());
+  ExfatVolumeBuilder::Put(root, at + kXfSetChecksum,
+                          ExfatVolumeBuilder::SetChecksum(set), 2);
+  volume.WriteTo(image);
+  const Scan scan = RunScan(image);
+  const auto found = scan.items.find("timed.txt");
+  return found == scan.items.end() ? Found{} : found->second;
+}
+
+// Three different times with three different offsets: none is taken for
+// another, and the 10 ms parts (up to 1.99 s) are added.
+TEST_F(BuiltVolume, EachTimeHasItsOwnStampOffsetAndTenMsPart) {
+  const Found f = ScanTimes(
+      image_, {ExfatStamp(2021, 3, 4, 5, 6, 8), ExfatOffset(330), 150},
+      {ExfatStamp(2022, 7, 8, 9, 10, 12), ExfatOffset(-300), 199},
+      {ExfatStamp(2023, 11, 12, 13, 14, 16), ExfatOffset(60)});
+  ASSERT_NE(f.node, nullptr);
+  EXPECT_EQ(f.setChecksumMatches, 1);
+  EXPECT_EQ(f.utcOffsetValid, kCreationOffsetValid | kModificationOffsetValid |
+                                  kAccessOffsetValid);
+  EXPECT_EQ(UtcText(f.creationTime), "2021-03-03T23:36:09");
+  EXPECT_EQ(f.creationTime % 10'000'000, 5'000'000u);
+  EXPECT_EQ(f.creationUtcOffset, 330);
+  EXPECT_EQ(UtcText(f.modificationTime), "2022-07-08T14:10:13");
+  EXPECT_EQ(f.modificationTime % 10'000'000, 9'900'000u);
+  EXPECT_EQ(f.modificationUtcOffset, -300);
+  EXPECT_EQ(UtcText(f.accessTime), "2023-11-12T12:14:16");
+  EXPECT_EQ(f.accessTime % 10'000'000, 0u);
+  EXPECT_EQ(f.accessUtcOffset, 60);
+}
+
+// No date at all, a month 13 and a day 0: no time, whatever the offset.
+TEST_F(BuiltVolume, ImpossibleDatesReadAsNoTime) {
+  const Found f = ScanTimes(
+      image_, {0, ExfatOffset(-300)},
+      {ExfatStamp(2023, 13, 1, 8, 30, 0), ExfatOffset(-300)},
+      {ExfatStamp(2023, 6, 0, 8, 30, 0), ExfatOffset(-300)});
+  ASSERT_NE(f.node, nullptr);
+  EXPECT_EQ(f.creationTime, 0u);
+  EXPECT_EQ(f.modificationTime, 0u);
+  EXPECT_EQ(f.accessTime, 0u);
+}
+
+// An offset byte without its valid bit does not count, even when its other
+// bits say +05:30: the time is read in the local zone.
+TEST_F(BuiltVolume, OffsetNotMarkedValidMeansLocalTime) {
+  const uint32_t stamp = ExfatStamp(2023, 6, 15, 8, 30, 0);
+  const Found f = ScanTimes(image_, {stamp, 0x16}, {stamp, 0}, {stamp, 0x16});
+  ASSERT_NE(f.node, nullptr);
+  std::tm local{};
+  local.tm_year = 2023 - 1900;
+  local.tm_mon = 5;
+  local.tm_mday = 15;
+  local.tm_hour = 8;
+  local.tm_min = 30;
+  local.tm_isdst = -1;
+  const uint64_t expected =
+      (static_cast<uint64_t>(std::mktime(&local)) + 11'644'473'600) *
+      10'000'000;
+  EXPECT_EQ(f.utcOffsetValid, 0);
+  EXPECT_EQ(f.creationTime, expected);
+  EXPECT_EQ(f.modificationTime, expected);
+  EXPECT_EQ(f.accessTime, expected);
+}
+
+struct StampCase {
+  const char* label;
+  uint32_t stamp;
+  int16_t offsetMinutes;
+  const char* utc;
+};
+
+void PrintTo(const StampCase& c, std::ostream* os) { *os << c.label; }
+
+class ExfatStoredTimes : public BuiltVolume,
+                         public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(ExfatStoredTimes, AreGivenInUtc) {
+  const StampCase c = GetParam();
+  const StoredTime time{c.stamp, ExfatOffset(c.offsetMinutes)};
+  const Found f = ScanTimes(image_, time, time, time);
+  ASSERT_NE(f.node, nullptr);
+  EXPECT_EQ(UtcText(f.creationTime), c.utc);
+  EXPECT_EQ(UtcText(f.modificationTime), c.utc);
+  EXPECT_EQ(UtcText(f.accessTime), c.utc);
+  EXPECT_EQ(f.creationUtcOffset, c.offsetMinutes);
+  EXPECT_EQ(f.modificationUtcOffset, c.offsetMinutes);
+  EXPECT_EQ(f.accessUtcOffset, c.offsetMinutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExfatStoredTimes,
+    ::testing::Values(
+        StampCase{"Utc", ExfatStamp(2023, 6, 15, 8, 30, 0), 0,
+                  "2023-06-15T08:30:00"},
+        StampCase{"QuarterHour", ExfatStamp(2023, 6, 15, 8, 30, 0), 345,
+                  "2023-06-15T02:45:00"},
+        StampCase{"FarthestEast", ExfatStamp(2023, 1, 1, 0, 0, 0), 945,
+                  "2022-12-31T08:15:00"},
+        StampCase{"FarthestWest", ExfatStamp(2023, 12, 31, 23, 59, 58), -960,
+                  "2024-01-01T15:59:58"},
+        StampCase{"LeapDay", ExfatStamp(2024, 2, 29, 20, 0, 0), -300,
+                  "2024-03-01T01:00:00"},
+        StampCase{"FirstDate", ExfatStamp(1980, 1, 1, 0, 0, 0), 0,
+                  "1980-01-01T00:00:00"},
+        StampCase{"LastDate", ExfatStamp(2107, 12, 31, 23, 59, 58), 0,
+                  "2107-12-31T23:59:58"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BuiltVolume, BootChecksumMismatchIsNoFailure) {
   ExfatVolumeBuilder volume(3, 600);
@@ -379,6 +550,7 @@
   const auto found = scan.items.find("looping.bin");
   ASSERT_NE(found, scan.items.end());
   EXPECT_EQ(found->second.totalClusters, 2u);
+  EXPECT_EQ(found->second.streamFlags, kXsAllocationPossible);
   // The file is live: its chain's loop is damage, and counted.
   EXPECT_EQ(ScanDamageCount(kScanDamageLoopsCut), 1u);
   EXPECT_EQ(ScanDamageCount(kScanDamageBrokenChains), 0u);
@@ -486,7 +658,9 @@
   const Scan scan = RunScan(image_);
   ASSERT_NE(scan.root, nullptr);
   // The units after the name are zeros: the name ends at the first one.
-  EXPECT_TRUE(scan.items.contains("short.txt"));
+  const auto found = scan.items.find("short.txt");
+  ASSERT_NE(found, scan.items.end());
+  EXPECT_EQ(found->second.setChecksumMatches, 1);
 }
 
 // A set whose secondary count reaches past the end of the root's cluster
@@ -515,6 +689,9 @@
   const auto found = scan.items.find("cut.txt");
   ASSERT_NE(found, scan.items.end());
   EXPECT_EQ(found->second.setChecksumMatches, 0);
+  // The stream entry lies inside the cluster and is still read.
+  EXPECT_EQ(found->second.firstCluster, 4u);
+  EXPECT_EQ(found->second.dataLength, 10u);
 }
 
 // A checksum-failing set whose stream is not plausible (its first cluster
@@ -531,6 +708,24 @@
   const Scan scan = RunScan(image_);
   ASSERT_NE(scan.root, nullptr);
   EXPECT_FALSE(scan.items.contains("junk.bin"));
+}
+
+// The same damage to a set whose stream and name are plausible: it is
+// listed, and its entry says that the checksum does not match.
+TEST_F(BuiltVolume, ChecksumFailingPlausibleSetIsListedAsSuch) {
+  ExfatVolumeBuilder volume(3, 600);
+  ExfatSetLayout file{.name = u"worn.bin",
+                      .firstCluster = 4,
+                      .dataLength = 10,
+                      .validDataLength = 10};
+  const size_t at = volume.AddSet(file);
+  volume.root()[at + kXfSetChecksum] ^= 0xFF;
+  volume.WriteTo(image_);
+  const Scan scan = RunScan(image_);
+  ASSERT_NE(scan.root, nullptr);
+  const auto found = scan.items.find("worn.bin");
+  ASSERT_NE(found, scan.items.end());
+  EXPECT_EQ(found->second.setChecksumMatches, 0);
 }
 
 // Past the valid data length a file reads as zeros, whatever its clusters
@@ -550,6 +745,10 @@
   TempDir out;
   ASSERT_EQ(SaveMenuFile(Wide(out.path().string()).c_str(), scan.root, 0), 1);
   ASSERT_TRUE(WaitForSave().finished);
+  const auto found = scan.items.find("partly.bin");
+  ASSERT_NE(found, scan.items.end());
+  EXPECT_EQ(found->second.dataLength, 6000u);
+  EXPECT_EQ(found->second.validDataLength, 100u);
   const std::vector<uint8_t> saved = ReadFile(out.path() / "partly.bin");
   ASSERT_EQ(saved.size(), 6000u);
   EXPECT_EQ(std::count(saved.begin(), saved.begin() + 100, 0xAB), 100);
